Saving the profile list rewrites the count and every ID and NAME key, and so replaces the settings file once per key, even when nothing has changed. Saving should touch only the entries whose stored value differs, so that an unchanged list leaves the file alone.

The write half of TransferProfileList calls WriteInteger for the count and then WriteString twice per profile, without looking at what is stored. Each of these calls replaces the whole settings file. A list of two profiles therefore costs five replacements and a full list of 20 costs 41, even when the user has renamed a single profile or altered nothing. Every replacement is disk work and one more step that can fail, for a result that is often identical.

I compare each value with what ReadString returns for its key and write only when they differ. Reads come from IniFile's parsed copy of the file, so the comparison is cheap next to a replacement. Gathering all keys into one replacement would save more, but IniFile offers only single-key writes, and that is a larger change outside this routine. The count is already read to decide on EraseSection, so I keep that number and use it for both decisions.

Two cases need care. A missing key must still be written when its value is empty, for example the NAME key of an unnamed profile. I therefore pass ReadString a default that cannot equal the value: "-" for an empty value and "" for any other. After EraseSection the count must be written again. This follows by itself, because the erase happens only when the new count is smaller than the stored one, so the two differ. The ID and NAME keys are gone by then, so all of them are written as they are now.

With two stored profiles and only the second name changed, the present code makes five writes and the new code makes one, to NAME_02. Saving the same list again makes none, provided the values have no outer blanks or enclosing quotes, which reading strips; such values are simply written each time, as today. A save that changes nothing also no longer raises an error on an unwritable file, and a matching line keeps its hand-made spacing. Tests should pin down that an unchanged save leaves the file untouched, that an empty name still creates its key, and that a shortened list is stored completely.

@@ -1,8 +1,8 @@
 /*
  * Moves the profile list between an IniFile section and two index-aligned vectors, and splits and
  * joins the detail line of one profile. Reading follows the stored count key and the numbered ID
- * and NAME keys; writing sets them through one IniFile call per key, each a separate file
- * replacement.
+ * and NAME keys; writing sets only the keys that do not already read back as the wanted value,
+ * through one IniFile call per key, each a separate file replacement.
  */
 #include "settings/ProfileList.h"
 
@@ -45,16 +45,24 @@
     }
 
     const int count = std::min(static_cast<int>(list.ProfileDetails.size()), maxCount);
+    const int stored = settings.ReadInteger(section, kCountKey, -1);
     // When fewer entries are written than are stored, the whole section is erased first so that no
     // higher ID or NAME keys remain; that also removes any other key in the section.
-    if (count < settings.ReadInteger(section, kCountKey, -1))
+    if (count < stored)
         settings.EraseSection(section);
-    settings.WriteInteger(section, kCountKey, count);
+    // A smaller count differs too, so the count is always written again after an erase.
+    if (count != stored)
+        settings.WriteInteger(section, kCountKey, count);
+    // The default never equals the value, so a missing key is written even when the value is empty.
+    const auto writeIfChanged = [&](const std::string& key, const std::string& value) {
+        if (settings.ReadString(section, key, value.empty() ? "-" : "") != value)
+            settings.WriteString(section, key, value);
+    };
     for (int i = 1; i <= count; ++i) {
         const size_t k = static_cast<size_t>(i - 1);
-        settings.WriteString(section, "ID_" + ProfileKeyNumber(i), list.ProfileDetails[k]);
-        settings.WriteString(section, "NAME_" + ProfileKeyNumber(i),
-                             k < list.ProfileNames.size() ? list.ProfileNames[k] : std::string());
+        writeIfChanged("ID_" + ProfileKeyNumber(i), list.ProfileDetails[k]);
+        writeIfChanged("NAME_" + ProfileKeyNumber(i),
+                       k < list.ProfileNames.size() ? list.ProfileNames[k] : std::string());
     }
 }
 
